Turning pages in the ending window leaves loose ends. When Finish replaces Next on the evaluation page, or Previous is disabled on returning to the summary, the keyboard focus is not passed on, so someone working by keyboard loses their place. A timer tick that is already queued when its timer is stopped is also still acted on, and can touch the wrong page. The focus should move to the button that leads onward whenever a page turn withdraws the focused control, and a tick of a stopped timer should do nothing. Please also settle each page's buttons in one place.

The state of a page's controls is currently spread over four functions. createButtons hides m_finish and disables m_previous for the summary page. showPage shows or hides the country buttons. nextPage enables m_previous when it leaves the summary and swaps m_next for m_finish on arrival at kEvaluationPage. previousPage does both of these in reverse. Each function knows only its own transition, so no single place can say what a given page should offer.

The gap this leaves is the keyboard focus. None of these functions looks at which control has the focus before it hides or disables one. A hidden or disabled control is of no use to the keyboard, and nothing here chooses a successor. The person then has to find the way back with Tab or the mouse, in a window whose main use is pressing the same button again and again.

Take someone on page 7 whose focus is on Next and who presses it. Today nextPage raises m_page to 8, calls showPage, shows m_finish and hides m_next. The focus was on m_next and is never given to m_finish, although the two share one spot and Finish is the obvious continuation. With the new behaviour, m_finish is shown, the focus moves from m_next to it, and only then is m_next hidden. The next key press can therefore act on Finish.

The other end of the page order has the same flaw. On page 1 with the focus on Previous, previousPage lowers m_page to 0 and finally calls EnableWindow on m_previous with FALSE, which disables the very control that has the focus. After the change the focus goes to m_next first. The country buttons are a third case: if one of them has the focus when a graph page gives way to the summary or the evaluation page, it is hidden in the same careless way.

The second problem concerns timers. The comment in nextPage says the timers are killed first so that no tick from the old page lands on the new one. KillTimer does not promise that much, because under the standard API it leaves a WM_TIMER that is already in the queue. The WM_TIMER case looks only at the id in wParam and at whether m_evaluation exists, and never at whether the timer is still supposed to run.

Suppose the person goes back from page 8 to page 7 while a tick with wParam 4 is waiting. Today m_evaluation is not null, so tick() runs and the build-up moves on although a graph is now on screen. Since the evaluation draws on the same backdrop, that step can land on top of the graph. With the new check, timerActive(4) is false after the page turn, so the handler returns 1 and draws nothing. A late reveal tick with wParam 1 that arrives on the summary page is dropped for the same reason.

The check does not catch everything, and it does not need to. If the person moves from one graph page to the next, timer 1 is stopped and started again, so a tick left over from the old page counts as one from the new page. The only effect is that the new reveal makes one step slightly early, on the correct page and with the correct chart. Telling such ticks apart would need an id for each page, which is more machinery than the problem deserves.

For the controls, I want showPage to be the single function that settles them, because every change of page already goes through it. What a page offers depends only on its number, so a small constexpr function in this file can answer that: country buttons for pages strictly between kSummaryPage and kEvaluationPage, Previous on any page after the summary, and Finish from kEvaluationPage on. toggleCountry asks the same question about graph pages with its own copy of the comparison, so it should use the same answer.

I considered fixing the focus inside nextPage and previousPage, next to the calls that hide and disable. That would take at least two separate special cases, and the country buttons in showPage would need a third. The helpers that withdraw a control are a better home, because they apply the rule in the same way to all of them: if the control about to go has the focus, its heir receives it. The helpers can be free functions that take window handles, so the class declaration stays as it is.

The order inside showPage matters. The onward button, which is m_finish on the evaluation page and m_next elsewhere, has to be visible before anything is withdrawn, because a hidden window is no proper target for SetFocus. Next or Finish, Previous and the country buttons are then withdrawn as the page requires, each naming the onward button as heir. If the focus is on a control that stays, for example a country button while moving between two graph pages, it is left alone.

Because showPage now works with m_next, m_finish and m_previous, those buttons must exist before its first call. OnInitDialog calls showPage before createButtons today, so the two calls have to change places. Both stay inside the same try block, so an error from either is still caught there. createButtons no longer needs to set a starting state, since showPage sets it for page 0 as for any other page.

Stopping the old page's animation moves into showPage as well. It calls stopReveal, which clears m_revealRunning, and then killAllTimers. With that, nextPage only has to raise the page number and deal with the end of the report, where it still stops the timers, sets the result to 1 and ends the dialog. previousPage keeps its early return on the summary. It no longer stops timers there, which loses nothing, because showPage has already stopped them all and starts none for that page. InvalidateRect moves to the end of showPage, so it also runs once during initialization, which is harmless.

One thing still has to be checked, namely that the bitmap buttons accept the focus at all. They probably behave like ordinary push buttons and take it on a click or through Tab. If a button never has the focus, the comparison with GetFocus simply fails and nothing moves, so the visible behaviour is the same as today. The same holds when the focus is in another window during initialization.

A test should put the focus on Next on page 7, send kNext, and expect page 8 with Finish visible, Next hidden and the focus on Finish. A second should go from page 1 to the summary with the focus on Previous and expect it on Next. A third should leave the evaluation page during its build-up, deliver a WM_TIMER with id 4 and expect the evaluation's stage() to be the same before and after. It is also worth pinning that the focus stays on a country button across two graph pages, and that Finish still ends the window with 1.

@@ -11,6 +11,52 @@
 #include "state/sound_codes.h"
 #include "ui/dialog_templates.h"
 #include "ui/main_window_services.h"
+
+namespace {
+
+// The controls a page offers. Previous stays visible on every page and is only disabled, while the
+// country buttons are hidden on the pages that do not offer them.
+struct PageControls {
+    bool countries = false;
+    bool previous = false;
+    // Finish takes the place of Next.
+    bool finish = false;
+};
+
+constexpr PageControls controlsOf(int page)
+{
+    PageControls controls;
+    // Pages 1 to 7 are graphs, and the countries can be chosen only there.
+    controls.countries = page > EndingWindow::kSummaryPage && page < EndingWindow::kEvaluationPage;
+    controls.previous = page > EndingWindow::kSummaryPage;
+    controls.finish = page >= EndingWindow::kEvaluationPage;
+    return controls;
+}
+
+// A hidden or disabled control cannot be worked from the keyboard. If the control about to be
+// withdrawn has the focus, the heir takes it; a focus elsewhere stays where it is. The heir must
+// already be visible and enabled.
+void handFocusOn(HWND control, HWND heir)
+{
+    if (GetFocus() == control)
+        SetFocus(heir);
+}
+
+void setShown(HWND control, bool shown, HWND heir)
+{
+    if (!shown)
+        handFocusOn(control, heir);
+    ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+}
+
+void setEnabled(HWND control, bool enabled, HWND heir)
+{
+    if (!enabled)
+        handFocusOn(control, heir);
+    EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
+} // namespace
 
 // registerGameDialogTemplates runs before the window is created.
 EndingWindow::EndingWindow(const WindowContext& context, swCWindow* owner)
@@ -83,8 +129,9 @@
             ++k;
         }
         m_gameCountries = m_countryMask;
+        // showPage settles the state of every button, so all of them are made before it.
+        createButtons();
         showPage();
-        createButtons();
     } catch (swCError* error) {
         error->Show(parent() ? parent()->handle() : nullptr);
         delete error;
@@ -99,13 +146,11 @@
 
 void EndingWindow::createButtons()
 {
-    // Next and Finish share one spot. Finish stays hidden until the evaluation page, and Previous
-    // starts disabled on the summary page.
+    // Next and Finish share one spot. showPage decides which of the two is visible and whether
+    // Previous is enabled.
     m_next = new EndButton88x32(this, 1, ending_id::kNext, 544, 480);
     m_finish = new EndButton88x32(this, 2, ending_id::kFinish, 544, 480);
-    ShowWindow(m_finish->handle(), SW_HIDE);
     m_previous = new EndButton88x32(this, 0, ending_id::kPrevious, 440, 480);
-    EnableWindow(m_previous->handle(), FALSE);
 }
 
 void EndingWindow::startTimer(UINT_PTR timer, UINT ms)
@@ -142,16 +187,25 @@
 
 void EndingWindow::showPage()
 {
-    if (m_revealRunning)
-        stopReveal();
-    // Pages 1 to 7 are graphs, and the country buttons are shown only there.
-    const bool graphPage = m_page > kSummaryPage && m_page < kEvaluationPage;
+    // The animation of the page shown before ends here, whichever page it was.
+    stopReveal();
+    killAllTimers();
+
+    const PageControls controls = controlsOf(m_page);
+    // The button that leads onward is shown before any control is withdrawn, because it takes the
+    // focus from a withdrawn control and a hidden window cannot do that.
+    const HWND onward = (controls.finish ? m_finish : m_next)->handle();
+    const HWND replaced = (controls.finish ? m_next : m_finish)->handle();
+    ShowWindow(onward, SW_SHOW);
+    setShown(replaced, false, onward);
+    setEnabled(m_previous->handle(), controls.previous, onward);
     for (CheckMarkButton* button : m_countryButtons)
         if (button)
-            ShowWindow(button->handle(), graphPage ? SW_SHOW : SW_HIDE);
+            setShown(button->handle(), controls.countries, onward);
+
     if (m_page == kSummaryPage) {
         drawSummary();
-    } else if (graphPage) {
+    } else if (controls.countries) {
         drawGraph();
         m_revealWidth = 0;
         m_revealRunning = true;
@@ -160,44 +214,30 @@
     } else if (m_evaluation->prepare(m_resultKind, m_resultCountry)) {
         startTimer(kBuildUpTimer, kTickMs);
     }
+    InvalidateRect(handle(), nullptr, FALSE);
 }
 
 void EndingWindow::nextPage()
 {
-    // Timers are killed first so no tick from the old page lands on the new one.
-    killAllTimers();
-    if (m_page == kSummaryPage)
-        EnableWindow(m_previous->handle(), TRUE);
     ++m_page;
-    // Finish on page 8 moves past the last page and ends the window with 1.
+    // Finish on page 8 moves past the last page and ends the window with 1. No page follows, so
+    // the timers are stopped here instead of in showPage.
     if (m_page > kEvaluationPage) {
+        killAllTimers();
         setResult(1);
         DestroyModal();
         return;
     }
     showPage();
-    InvalidateRect(handle(), nullptr, FALSE);
-    if (m_page == kEvaluationPage) {
-        ShowWindow(m_finish->handle(), SW_SHOW);
-        ShowWindow(m_next->handle(), SW_HIDE);
-    }
 }
 
 void EndingWindow::previousPage()
 {
-    killAllTimers();
-    // On the summary page only the timers are stopped.
+    // The summary is the first page and runs no timer, so there is nothing to do on it.
     if (m_page == kSummaryPage)
         return;
-    if (m_page == kEvaluationPage) {
-        ShowWindow(m_next->handle(), SW_SHOW);
-        ShowWindow(m_finish->handle(), SW_HIDE);
-    }
     --m_page;
     showPage();
-    InvalidateRect(handle(), nullptr, FALSE);
-    if (m_page == kSummaryPage)
-        EnableWindow(m_previous->handle(), FALSE);
 }
 
 void EndingWindow::toggleCountry(int country)
@@ -207,7 +247,7 @@
         button->holdPressed((m_countryMask & (1u << country)) != 0);
     // On a graph page the chart is rebuilt and shown at the current reveal width. A reveal that is
     // still running continues from there.
-    if (m_page > kSummaryPage && m_page < kEvaluationPage) {
+    if (controlsOf(m_page).countries) {
         renderChart();
         showChart();
     }
@@ -233,6 +273,10 @@
         }
         return 0;
     case WM_TIMER:
+        // KillTimer does not take back a tick that is already queued, so one can still arrive for a
+        // timer that has been stopped. It must not draw on the page shown now.
+        if (!timerActive(int(msg.wParam)))
+            return 1;
         if (msg.wParam == kRevealTimer)
             revealStep();
         else if (msg.wParam == kBuildUpTimer && m_evaluation && !m_evaluation->tick())
